`LabelGrid` gives no sign when its input makes its result useless or slow. A grid whose whole number of cells is zero finds no overlaps, a viewport without area leaves its cells without a size, and a label whose occlusion rectangle is not finite or has a negative size is accepted like any other. A cell crowded with well over a hundred labels is equally silent. Please have these situations reported on the log with enough numbers to trace them, without flooding it when they recur every frame. The pairs that are returned must stay the same.

The constructor divides `size` by `numCells` to get `cellSize_`, and it sizes `grid_` by the whole part of each cell count, with negative counts raised to zero. Its body is empty, so unusable arguments pass through without remark. `collidingPairs` then walks `grid_` cell by cell, and when there are no cells that loop has nothing to visit, so an empty `pairs` comes back. For the caller, this result is identical to a screen on which no labels overlap.

The rectangles have a similar problem. `insert` takes `*label->occlusionRect` and adds the label to `labels_` without looking at the values. `clampedCell` is deliberately tolerant: its comment says that undefined positions land in the border cells, and its first test returns `lo` for a NaN. That keeps the indices safe, but it also hides the fact that a projection or layout step has produced nonsense. `Rect::intersects` is made of `<=` comparisons, so one NaN component makes it false against every other rectangle. `Rect` also documents that its overlap test relies on non-negative sizes.

The third silent case concerns cost rather than correctness. The grid exists so that only labels sharing a cell are compared, and the work in one cell grows with the square of its occupancy. Because far-off labels are sent to the border cells, a crowd of them can pile up in one place and cancel the benefit of the grid. Nothing in the pass records that today, so a slow frame offers no hint that the label grid is the cause.

I use `qzLog` for all three. `qzFatalError` is the other function in that header, but it aborts, and it is meant for programming errors. A viewport of zero size can plausibly occur for a moment while a window is being set up, and one bad label should not bring the map down. Rejecting the bad rectangle in `insert` is also tempting, but it would change the return value and the contents of `labels()`, so I only observe the values and let the existing path continue.

Volume is the main design question. `LabelManager` iterates over `collidingPairs(candidates_)`, probably once per rebuild of the label set, so a persistent fault would otherwise print a line on every pass. I give each kind of fault its own counter and write a line only when the count is a power of two, which `std::has_single_bit` tests directly. A fault that occurs a thousand times then produces ten lines, the last one at occurrence 512. Each line carries its occurrence number, so a reader can tell a single glitch from a steady stream.

The counters are function-local statics rather than members, because the class layout is declared in the header and this change belongs in the implementation alone. The consequence is that all grids in the process share the counts, which is acceptable for a diagnostic. I make them `std::atomic` with relaxed increments, since two grids might be used on different threads and `qzLog` is itself thread-safe. The message is built by a callable that runs only when a line is due, so suppressed occurrences cost no string formatting.

Take a grid of 400 by 400 points with `numCells` of (0.5, 4). The whole parts are 0 and 4, so `grid_` has 0 elements and every pass returns no pairs, which today happens in silence. With the new constructor body, the log says that the grid has no cells and finds no overlap, followed by the viewport (400, 400) and the cell count (0.5, 4). With a size of (0, 400) and 4 by 4 cells, `cellSize_.x` is 0 while `grid_` has 16 elements, so the message says instead that the cells have no usable size.

For the rectangles, consider a label at x = 250 with a width of -200 and another that spans 100 to 150. The test `250 <= 150` fails, so the two never intersect, although the first one was probably meant to cover 50 to 250. The result stays the same, but the log now names the label by its text and gives the origin and size. Label text may contain line breaks, so I replace them with spaces, because `qzLog` writes one line per message. A width of exactly zero is legitimate and is not reported, since touching edges already count as intersecting.

For crowding I need a threshold, and I choose 128 labels, which already means 8128 comparisons in one cell. If 200 labels share a single cell, that cell alone costs 19900 comparisons, and the line reports the 200, the number of labels in the grid, the total comparisons and the number of pairs found. I compute the total from each cell's size, so the comparison loop itself gains no bookkeeping. An empty cell adds zero, because the product is taken with its size of 0.

The existing tests on pair counts should hold, because no condition that selects a pair changes. A new test would capture standard error and check that a grid without cells and a label with a NaN origin each mention `LabelGrid`, while a healthy grid stays quiet. Since the counters live as long as the process, such a test should not expect a line for every repetition. It should also pin that `insert` still returns true for the NaN label on an ordinary grid.

@@ -1,8 +1,13 @@
 #include "Labels/LabelGrid.h"
 
 #include "Labels/MapLabel.h"
+#include "Support/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <string>
 
 namespace qz {
 
@@ -24,6 +29,35 @@
     return std::int64_t((first << 32) | second);
 }
 
+// More labels than this in one cell are reported: the comparisons grow with the square.
+constexpr std::size_t CROWDED_CELL = 128;
+
+// Logs the 1st, 2nd, 4th, 8th... occurrence, so that a fault repeated every frame does not flood the
+// log. `describe` runs only when a line is due.
+template <typename Describe>
+void report(std::atomic<std::uint64_t> &occurrences, const Describe &describe) {
+    const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(n))
+        qzLog("LabelGrid: " + describe() + " (occurrence " + std::to_string(n) + ")");
+}
+
+std::string vectorText(const Vector2 &v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The label's text on one line.
+std::string labelName(const MapLabel &label) {
+    std::string name = label.text.value_or("without text");
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return "label '" + name + "'";
+}
+
+// Whether Rect::intersects gives a meaningful answer for the rectangle.
+bool isWellFormed(const Rect &r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.x) &&
+           std::isfinite(r.size.y) && r.size.x >= 0 && r.size.y >= 0;
+}
+
 // Int(value) clamped to [lo, hi]; far-off or undefined screen positions land in the border cells.
 int clampedCell(double value, int lo, int hi) {
     if (!(value > lo))
@@ -35,12 +69,27 @@
 
 LabelGrid::LabelGrid(const Vector2 &size, const Vector2 &numCells)
     : size_(size), cellSize_(size.x / numCells.x, size.y / numCells.y), numCells_(numCells),
-      grid_(std::size_t(std::max(0, int(numCells.x)) * std::max(0, int(numCells.y)))) {}
+      grid_(std::size_t(std::max(0, int(numCells.x)) * std::max(0, int(numCells.y)))) {
+    if (grid_.empty() || !(cellSize_.x > 0 && cellSize_.y > 0)) {
+        static std::atomic<std::uint64_t> unusableGrids{0};
+        report(unusableGrids, [&] {
+            return std::string(grid_.empty() ? "no cells, finds no overlap" : "cells have no usable size") +
+                   "; viewport " + vectorText(size) + ", cells " + vectorText(numCells);
+        });
+    }
+}
 
 bool LabelGrid::insert(const std::shared_ptr<MapLabel> &label) {
     if (!label->occlusionRect)
         return false;
     const Rect &r = *label->occlusionRect;
+    if (!isWellFormed(r)) {
+        static std::atomic<std::uint64_t> malformedRects{0};
+        report(malformedRects, [&] {
+            return labelName(*label) + " has a malformed occlusion rectangle; origin " +
+                   vectorText(r.origin) + ", size " + vectorText(r.size);
+        });
+    }
     const int nx = int(numCells_.x), ny = int(numCells_.y);
     const int index = int(labels_.size());
     labels_.push_back(label);
@@ -65,7 +114,10 @@
     for (const auto &label : labels)
         insert(label);
     std::vector<LabelPair> pairs;
+    std::size_t fullestCell = 0, comparisons = 0;
     for (const auto &cell : grid_) {
+        fullestCell = std::max(fullestCell, cell.size());
+        comparisons += cell.size() * (cell.size() - 1) / 2;
         for (std::size_t j = 0; j < cell.size(); ++j) {
             MapLabel &a = *labels_[std::size_t(cell[j])];
             const std::uint64_t hashA = indexHash(cell[j]);
@@ -84,6 +136,14 @@
             }
         }
     }
+    if (fullestCell > CROWDED_CELL) {
+        static std::atomic<std::uint64_t> crowdedPasses{0};
+        report(crowdedPasses, [&] {
+            return "crowded, one cell holds " + std::to_string(fullestCell) + " of " +
+                   std::to_string(labels_.size()) + " labels; " + std::to_string(comparisons) +
+                   " comparisons gave " + std::to_string(pairs.size()) + " pairs";
+        });
+    }
     return pairs;
 }
 
